The symbol outline tests check a plot of many points only with brushing on, where each point carries its row as a user value. Without brushing there is no such value, and the copied points go through a different case of the drawing library. Please cover a 4,500-row plot without brushing that has incomplete rows near the middle. It should confirm that those rows draw no point and leave no gap, that the sampled points carry no user value, and that their markers lie where their own rows belong. The existing brushed checks must keep their strength.

The existing test of many points calls GSYMBDR with 1 as its first argument, finds the Points segment under the picture, and asserts that it holds kRows segments. For a sample of rows it then opens the segment, expects qd_show_user_value to equal the row r, and compares the marker with the place computed from r. All of that describes a brushed plot in which row number and point number are the same.

That leaves two things open for a large plot. The first is the case without brushing. The drawing library documents qd_insert_marker_copies as taking an optional array of values, and as making nothing when the last child holds a user value exactly when values is null. Copies with values and copies without them are therefore separate cases. A fault in the second case, such as a stray user value or a block copied short, would not show in a test that always passes 1 to GSYMBDR.

The second is incomplete data. When a row lacks its X or Y, later points no longer sit at the index of their row. Whatever gathers points for copying probably steps through rows and fills a separate list of points, and mixing up those two counts is an easy mistake. The present size check asks for exactly kRows segments, so the data there has no dropped row and cannot reveal such a mistake.

I want one new case that combines both: 4,500 rows, the first argument of GSYMBDR set to 0, X missing in row 2000 and Y missing in row 2001. I choose those rows because the present sample clusters around 2000 and 4000, which are evidently the places where one block ends and the next begins. Using one missing X and one missing Y also covers both ways in which a row can be incomplete. I prefer a separate test to adding missing values to the brushed one, because the brushed test pins down the plain mapping from index to row and should go on doing so.

Some numbers make the expectation concrete. In the present test, point 2002 is row 2002: its user value is 2002 and its marker is at u = (0.008 * 2002 / 20 - 1) * 0.99995, about -0.19919. In the new test that same marker belongs to point 2000, because two rows before it are dropped, and the segment has no user value. If row 2000 were drawn after all, point 2000 would lie at about -0.19999. The difference of about 0.0008 is far above the tolerance of 1e-6, so the check tells neighbouring rows apart. The total must be 4,498 segments, and point 4498 must be row 4500, at about 0.79996.

Both tests need the same search for the Points segment and the same marker comparison, so I move these into two static members of the fixture. The search helper returns a vector, and ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ and returns an empty vector when the search finds nothing, and the size assertion in the calling test then stops that test. The search is also ended before the result is examined, so a failure does not leave it open.

The marker helper keeps the lookup by segment - 1, the assertion that it succeeds and both tolerances. One small difference follows from the move: a failed marker lookup now leaves the helper and not the whole test, so the loop goes on to the remaining sampled points. It is still a failure, and SCOPED_TRACE still names the row.

To show that a value is absent, I use qd_show_existence with "user value" and not qd_show_user_value. The show routines fall back to an inherited value, so a number from them would not prove that the segment itself has none. The outline helper already asks the same question before it prints a value. The new test ends with the check that no segment is left open, as the brushed test does.

@@ -65,6 +65,24 @@
       }
       EXPECT_TRUE(std::regex_match(actual[i], std::regex(pattern))) << actual[i] << "\n vs " << expected[i];
     }
+  }
+  // The keys of the point segments of the first symbol element, in their order.
+  // The page's segment holds the graph: "?Picture/Seg    1/Object/...".
+  static std::vector<qd_key> PointSegments() {
+    char path[256] = {};
+    qd_begin_segment_search("?Picture/*/Object/Data/Symbol1/Points");
+    const int found = qd_find_segment(path, sizeof path);
+    qd_end_segment_search();
+    EXPECT_EQ(found, 1);
+    if (found != 1) return {};
+    return drawtest::ContentKeys(path, "segments");
+  }
+  // The point segment's marker lies at row r's place, X being 0.008 r and Y 2.
+  static void ExpectMarkerOfRow(qd_key segment, INT4 r) {
+    float u = 9.0F, v = 9.0F, w = 9.0F;
+    ASSERT_EQ(qd_show_marker(segment - 1, &u, &v, &w), 1);
+    EXPECT_NEAR(u, (0.008 * r / 20.0 - 1.0) * 0.99995, 1e-6);
+    EXPECT_NEAR(v, 0.0, 1e-6);
   }
   // The outline from the line starting with `first` up to the one before `next`.
   static Lines Part(const Lines& outline, const std::string& first, const std::string& next) {
@@ -168,12 +186,7 @@
   GSYMBDR(1, 0, nullptr, kRows, mWorkArea());
   GFINISH(mWorkArea());
   ASSERT_EQ(mErrorState().IERROR, 0);
-  // The page's segment holds the graph: "?Picture/Seg    1/Object/...".
-  char pointsPath[256] = {};
-  qd_begin_segment_search("?Picture/*/Object/Data/Symbol1/Points");
-  ASSERT_EQ(qd_find_segment(pointsPath, sizeof pointsPath), 1);
-  qd_end_segment_search();
-  const std::vector<qd_key> points = drawtest::ContentKeys(pointsPath, "segments");
+  const std::vector<qd_key> points = PointSegments();
   ASSERT_EQ(points.size(), static_cast<size_t>(kRows));
   for (INT4 r : {1, 2, 1999, 2000, 2001, 2002, 3999, 4000, 4001, 4002, 4499, 4500}) {
     SCOPED_TRACE(r);
@@ -181,10 +194,36 @@
     qd_open_segment_by_key(segment);
     EXPECT_EQ(qd_show_user_value(), r);
     qd_close_segment();
-    float u = 9.0F, v = 9.0F, w = 9.0F;
-    ASSERT_EQ(qd_show_marker(segment - 1, &u, &v, &w), 1);
-    EXPECT_NEAR(u, (0.008 * r / 20.0 - 1.0) * 0.99995, 1e-6);
-    EXPECT_NEAR(v, 0.0, 1e-6);
+    ExpectMarkerOfRow(segment, r);
+  }
+  EXPECT_EQ(OpenSegments(), 0);
+}
+
+// The same 4,500 rows without brushing, row 2000 missing its X and row 2001 its Y:
+// a point segment per complete row without a user value, so that from the 2000th
+// on a point belongs to the row two further.
+TEST_F(SymbolOutlineTest, ManyPointsWithoutBrushingSkipIncompleteRows) {
+  constexpr INT4 kRows = 4500;
+  std::vector<double> x(kRows), y(kRows, 2.0);
+  for (INT4 r = 1; r <= kRows; ++r) x[static_cast<size_t>(r - 1)] = 0.008 * r;
+  x[1999] = kMissingValue;
+  y[2000] = kMissingValue;
+  MakeColumn(1, y);
+  MakeColumn(2, x);
+  Begin(1, 2, {0, 0});
+  GSYMBDR(0, 0, nullptr, kRows, mWorkArea());
+  GFINISH(mWorkArea());
+  ASSERT_EQ(mErrorState().IERROR, 0);
+  const std::vector<qd_key> points = PointSegments();
+  ASSERT_EQ(points.size(), static_cast<size_t>(kRows - 2));
+  for (INT4 i : {1, 2, 1998, 1999, 2000, 2001, 2002, 3998, 3999, 4000, 4001, 4002, 4497, 4498}) {
+    const INT4 r = i < 2000 ? i : i + 2;
+    SCOPED_TRACE(r);
+    const qd_key segment = points[static_cast<size_t>(i - 1)];
+    qd_open_segment_by_key(segment);
+    EXPECT_EQ(qd_show_existence("user value"), 0);
+    qd_close_segment();
+    ExpectMarkerOfRow(segment, r);
   }
   EXPECT_EQ(OpenSegments(), 0);
 }
